The ability tests leave several conditions for starting, running and ending a shot or dash unchecked. The dash is not tried against another player's button or a scripted player, and a script that blocks the shot is not tried either. We also want checks for both buttons pressed together, steering released during a dash, three charges spent in a row, a cancelled dash, and which drones each dash style takes. The existing checks for refused drone states, the fling's speed limits and the boosted recharge should cover more values. A regression there would go unnoticed today. The existing checks must stay at least as strict.

These tests read what the abilities leave on a unit after a few frames, and where a condition is checked, it is checked thoroughly. The gaps lie between the conditions. Several rules are checked for only one of the two abilities or with only one value, so a wrong condition could still satisfy the checks. I want to close those gaps with the means the fixture already has, and without loosening any existing check.

The clearest example is the held shot. At present the test puts all drones into `kDroneStray` and expects `shot.active` to be 0. A condition that merely excluded stray drones would pass that, although an idle, parked or dead drone does not count as an active one either. I run the same frame for `kDroneDead`, `kDroneIdle`, `kDroneParked` and `kDroneStray`, and I also require that the energy does not move. The step that follows, where drone 2 alone becomes active again, keeps its meaning because the last state in the loop is still stray.

Setting all drones to one state deserves a small helper, since the loop over `drones` would otherwise be nested inside the loop over states. I put it beside `Dashes` in the fixture. It only writes `state`, and that is enough because the frame helper updates the abilities and not the drones, so the value holds until the test changes it.

The test before the achievement test ends with a script that shoots and with its request being used up. The dash needs the same treatment: player 1's button must not start player 0's dash, a scripted player's own button must be ignored, and a script request must still work. I give this its own test. The steering from `MakeUnit` and the full charge would both allow a dash, so a unit that stays at rest can only be explained by the button being ignored.

The script block on the shot comes next. `PlayerRules` holds `blocked` and `requested` by ability kind, and `setShoot` is the counterpart of `setDash`. I expect a blocked shot to ignore both the button and a request, to cost no energy, and to use the request up. After `setShoot` with `true`, a frame without the button must therefore stay quiet and a frame with it must fire. That the request is dropped in the shared update, as it is for the dash, is probably so, because both kinds use the same arrays.

For the fling, the present table has a velocity of 0.005 that is too slow and one of 12 that is too fast, which leaves a wide margin around the limits of 0.01 and 11 that the shot's header states. I add 0.02, which becomes 0.87, and 10.9, which becomes 11.75. I also add (8, 8): its length is about 11.31, so it must stay as it is, although neither axis exceeds 11. A limit applied to each axis would turn it into roughly (8.6, 8.6) and fail the check.

I avoid velocities of exactly 0.01 or 11. The comparisons allow an error of 0.01, and the length may come from an approximate square root, so a check on the exact limit could depend on rounding. Values slightly to either side state the rule without that risk.

The interplay of both buttons is the case most likely to break if somebody reorders the updates. When shoot and dash are pressed in one frame, the shot is updated first and still fires, and then the dash starts. With a 23-frame dash and the shoot button held, the shot must stay inactive for the next 23 frames, so `framesSinceActivation` runs from 1 to 23. The dash ends in the last of those frames, but only after the shot has read the flag, so the shot resumes one frame later with `activeFrames` at 1.

The length table currently compares `GetDashLength` with a dash whose steering stays at full strength throughout. It says nothing about a player who releases the stick right after the press. The header says that a running dash may always continue, so the steering threshold matters for the start alone. To count such a dash, I let `FinishDash` answer the number of frames it ran. The press frame is not included in the count but the ending frame is, so the charge style gives 23 and the blink 11, the same numbers as in the table. Callers that ignore the result are unaffected.

A sequence that spends three charges checks that each full charge buys exactly one dash. I set `shellLevel` to 0, where a refill takes 240 frames. Three charge dashes of 24 frames each, ending frames included, take 72 frames, so no spent charge can become full in time. After the third dash the first charge must be below 1 and the other two at 0, and a fourth press must answer 0 frames. I do not pin the exact value of the first charge, because whether any earlier progress moves into it is not something I want this test to decide.

The recharge table covers levels 0, 2 and 4 without the boost. I repeat each row with `dashBoostTimer` set and the charge emptied again, and I expect 1.5 times the rate. At level 0 that is 1/240, about 0.00417, without the boost and 0.00625 with it. At level 4 it is about 0.0111 and 0.0167. A boost that added a fixed amount instead of multiplying could match one level but not the whole table.

The carrying test has one drone within the radius, one outside it and one idle drone. The idle drone's position is never set, so its refusal depends on where it happened to be placed. I put it at 50, the same place as the drone that qualifies, and add a stray, a parked and a dead drone there too. Their state is then the only reason left for `dashCarried` to stay 0. The checks on the first drone's velocity remain as they are.

Two dash behaviours remain, and I place their tests ahead of the blink into a hull. For `Cancel` I check all four styles: the flag and `dashFrame` go to 0 at once, a drone marked as carried is no longer taken, the charge stays spent, and the next frame does not revive the dash. For `ApplyToDrone` I mark a drone as carried by hand. The blink must answer 0 and leave the velocity alone, while the charge style and styles 2 and 7 answer 1. I check no velocity for styles 2 and 7, because the header promises only the answer there.

I considered folding all of this into one large table over styles and buttons. The expectations differ too much in kind, though, and a failure would be hard to read. Separate tests with names that state the rule match the rest of these tests, and existing tests grow only where the same rule gets more values. The loops over styles clear the level first, as the other case loops do, so that no unit from an earlier case remains.

@@ -56,6 +56,13 @@
 
     int32_t Dashes(int32_t playerId) { return players->FindPlayer(playerId)->counters[kDashCounter]; }
 
+    // Puts every drone of the unit into one state. The drones themselves are not updated here, so
+    // they keep it until the test changes it.
+    void SetDroneStates(CKeltoUnit& unit, uint32_t droneState) {
+        for (int32_t i = 0; i < unit.droneGroup->drones.GetCount(); ++i)
+            unit.droneGroup->drones.Get<CDrone>(i)->state = droneState;
+    }
+
     // Presses dash, then runs frames (the button held or not) until the dash
     // is over; answers the frames after which the unit was dashing.
     int32_t DashFrames(CKeltoUnit& unit, bool hold) {
@@ -72,10 +79,13 @@
         return frames;
     }
     // The last frame run is the one in which the dash ends, so a caller sees the unit exactly as
-    // that frame left it. No frame runs if the unit is not dashing.
-    void FinishDash(CKeltoUnit& unit) {
-        for (int32_t i = 0; i < 100 && unit.dashing; ++i)
+    // that frame left it. No frame runs if the unit is not dashing. Answers the frames run, the
+    // ending one included.
+    int32_t FinishDash(CKeltoUnit& unit) {
+        int32_t frames = 0;
+        for (; frames < 100 && unit.dashing; ++frames)
             RunFrame(unit, false, false);
+        return frames;
     }
 };
 
@@ -116,10 +126,14 @@
     // The count is 0 in a frame that fires and starts at 1 in the first frame that does not.
     EXPECT_EQ(shot.framesSinceActivation, 1u);
 
-    for (int32_t i = 0; i < unit.droneGroup->drones.GetCount(); ++i)
-        unit.droneGroup->drones.Get<CDrone>(i)->state = kDroneStray;
-    RunFrame(unit, true, false);
-    EXPECT_EQ(shot.active, 0u) << "no drone follows";
+    // Only an active drone counts as following; a refused shot must not cost anything either.
+    const float energy = unit.energy;
+    for (uint32_t droneState : {kDroneDead, kDroneIdle, kDroneParked, kDroneStray}) {
+        SetDroneStates(unit, droneState);
+        RunFrame(unit, true, false);
+        EXPECT_EQ(shot.active, 0u) << "no drone follows, state " << droneState;
+        EXPECT_EQ(unit.energy, energy) << droneState;
+    }
     // A single following drone out of four is enough to fire again.
     unit.droneGroup->drones.Get<CDrone>(2)->state = kDroneActive;
     RunFrame(unit, true, false);
@@ -146,6 +160,43 @@
     RunFrame(unit, false, false);
     EXPECT_EQ(unit.shootAbility->active, 1u) << "but a script may shoot";
     EXPECT_EQ(unit.player->rules.requested[kAbilityShoot], 0u) << "the request is used up";
+}
+
+TEST_F(AbilityTest, OtherPlayersButtonsAndScriptedPlayersDoNotDash) {
+    CKeltoUnit& unit = MakeUnit(0, kDashStyleCharge);
+    NextFrame();
+    // The steering and the charge would both allow a dash, so the unit stays at rest only because
+    // the button is not its own player's.
+    Button(1, kButtonDash);
+    unit.dashAbility->Update();
+    EXPECT_EQ(unit.dashing, 0u);
+    unit.player->rules.scripted = 1;
+    RunFrame(unit, false, true);
+    EXPECT_EQ(unit.dashing, 0u) << "a script steers the unit";
+    EXPECT_EQ(Dashes(0), 0);
+    EXPECT_EQ(Call(*unit.player, "dash"), "ok");
+    RunFrame(unit, false, false);
+    EXPECT_EQ(unit.dashing, 1u) << "but a script may dash";
+    EXPECT_EQ(unit.player->rules.requested[kAbilityDash], 0u) << "the request is used up";
+}
+
+TEST_F(AbilityTest, AScriptBlocksTheShotUntilItAllowsItAgain) {
+    CKeltoUnit& unit = MakeUnit(0, kDashStyleCharge);
+    CPlayer& player = *unit.player;
+    ASSERT_EQ(Call(player, "setShoot", {"false"}), "ok");
+    RunFrame(unit, true, false);
+    EXPECT_EQ(unit.shootAbility->active, 0u) << "not by the button";
+    ASSERT_EQ(Call(player, "shoot"), "ok");
+    RunFrame(unit, false, false);
+    EXPECT_EQ(unit.shootAbility->active, 0u) << "nor by a request";
+    EXPECT_EQ(player.rules.requested[kAbilityShoot], 0u) << "the request is gone";
+    EXPECT_EQ(unit.energy, 100.0f) << "a blocked shot costs nothing";
+
+    ASSERT_EQ(Call(player, "setShoot", {"true"}), "ok");
+    RunFrame(unit, false, false);
+    EXPECT_EQ(unit.shootAbility->active, 0u) << "the old request does not come back";
+    RunFrame(unit, true, false);
+    EXPECT_EQ(unit.shootAbility->active, 1u);
 }
 
 TEST_F(AbilityTest, TheLastShotOfTheLocalPlayersEnergyUnlocksTheAchievement) {
@@ -197,6 +248,9 @@
         {{0.005f, 0.0f, 0.0f}, {0.005f, 0.0f, 0.0f}},  // too slow to have a course
         {{12.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},    // already flung
         {{0.0f, -10.5f, 0.0f}, {0.0f, -11.35f, 0.0f}},
+        {{0.0f, 0.02f, 0.0f}, {0.0f, 0.87f, 0.0f}},       // just fast enough
+        {{-10.9f, 0.0f, 0.0f}, {-11.75f, 0.0f, 0.0f}},    // just below the limit
+        {{8.0f, 8.0f, 0.0f}, {8.0f, 8.0f, 0.0f}},         // 11.31 long, though neither axis is above 11
     };
     for (const Case& c : cases) {
         drone.renderObject->velocity = c.velocity;
@@ -228,6 +282,27 @@
     EXPECT_EQ(Dashes(0), 2);
 }
 
+TEST_F(AbilityTest, ADashHoldsBackAHeldShotUntilItIsOver) {
+    CKeltoUnit& unit = MakeUnit(0, kDashStyleCharge);
+    CAbShoot& shot = *unit.shootAbility;
+    const uint32_t length = uint32_t(unit.dashAbility->GetDashLength());
+    // Both buttons go down in one frame: the shot is updated first and still fires, then the dash
+    // starts.
+    RunFrame(unit, true, true);
+    EXPECT_EQ(shot.active, 1u);
+    for (uint32_t frame = 1; frame <= length; ++frame) {
+        EXPECT_EQ(unit.dashing, 1u) << frame;
+        RunFrame(unit, true, false);
+        EXPECT_EQ(shot.active, 0u) << frame;
+        EXPECT_EQ(shot.framesSinceActivation, frame);
+    }
+    // The dash ended in the last of these frames, but only after the shot had seen it running.
+    EXPECT_EQ(unit.dashing, 0u);
+    RunFrame(unit, true, false);
+    EXPECT_EQ(shot.active, 1u) << "the held button fires again";
+    EXPECT_EQ(shot.activeFrames, 1u);
+}
+
 TEST_F(AbilityTest, DashLengthsByStyle) {
     struct Case {
         int32_t style;
@@ -241,6 +316,14 @@
         CKeltoUnit& unit = MakeUnit(0, c.style);
         EXPECT_EQ(unit.dashAbility->GetDashLength(), c.length) << c.style;
         EXPECT_EQ(DashFrames(unit, false), c.length) << c.style;
+
+        // The steering is needed for the start alone; letting go of it does not shorten the dash.
+        // The press frame is not counted here but the ending frame is, so the number is the same.
+        state->ClearLevel(1);
+        CKeltoUnit& released = MakeUnit(0, c.style);
+        RunFrame(released, false, true);
+        released.steering = {0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(FinishDash(released), c.length) << c.style;
     }
 }
 
@@ -316,6 +399,28 @@
     EXPECT_GT(dash.charges[2], 0.0f) << "then the last";
 }
 
+TEST_F(AbilityTest, ThreeChargesGiveThreeDashesInARowAndNoFourth) {
+    for (int32_t style : {kDashStyleCharge, kDashStyleBlink}) {
+        state->ClearLevel(1);
+        CKeltoUnit& unit = MakeUnit(0, style);
+        CAbDash& dash = *unit.dashAbility;
+        dash.SetChargeMode(1);
+        // A refill takes 240 frames at level 0, far more than the 72 frames of three charge
+        // dashes, so no spent charge is ready again in time.
+        unit.shellLevel = 0;
+        const int32_t before = Dashes(0);
+        for (int32_t spent = 1; spent <= 3; ++spent) {
+            EXPECT_EQ(DashFrames(unit, false), dash.GetDashLength()) << style << ", dash " << spent;
+            EXPECT_EQ(Dashes(0) - before, spent) << style;
+        }
+        EXPECT_LT(dash.charges[0], 1.0f);
+        EXPECT_EQ(dash.charges[1], 0.0f) << "only the first charge refills";
+        EXPECT_EQ(dash.charges[2], 0.0f);
+        EXPECT_EQ(DashFrames(unit, false), 0) << style << ", no charge is left";
+        EXPECT_EQ(Dashes(0) - before, 3) << style;
+    }
+}
+
 TEST_F(AbilityTest, RechargeRateFollowsThePowerLevel) {
     struct Case {
         int32_t level;
@@ -330,6 +435,11 @@
         unit.dashAbility->charges[0] = 0.0f;
         RunFrame(unit, false, false);
         EXPECT_NEAR(unit.dashAbility->charges[0], c.rate, 1e-6f) << c.level;
+        // The boost multiplies the rate, whatever the level.
+        unit.dashBoostTimer = 10;
+        unit.dashAbility->charges[0] = 0.0f;
+        RunFrame(unit, false, false);
+        EXPECT_NEAR(unit.dashAbility->charges[0], c.rate * 1.5f, 1e-6f) << c.level << ", boosted";
     }
 }
 
@@ -380,21 +490,26 @@
 }
 
 TEST_F(AbilityTest, AChargeDashCarriesTheDronesAroundTheUnit) {
-    CKeltoUnit& unit = MakeUnit(0, kDashStyleCharge, 3);
+    CKeltoUnit& unit = MakeUnit(0, kDashStyleCharge, 6);
     CDrone& near = *unit.droneGroup->drones.Get<CDrone>(0);
     CDrone& far = *unit.droneGroup->drones.Get<CDrone>(1);
-    CDrone& idle = *unit.droneGroup->drones.Get<CDrone>(2);
     // Only the first drone qualifies: at 50 it is inside the radius of 100, the second at 150 is
-    // outside, and the third does not follow the unit.
+    // outside, and the other four are at 50 as well but do not follow the unit.
     unit.attractionRadius = 100.0f;
     near.renderObject->position = {50.0f, 0.0f, 0.0f};
     near.renderObject->velocity = {5.0f, 5.0f, 0.0f};
     far.renderObject->position = {150.0f, 0.0f, 0.0f};
-    idle.state = kDroneIdle;
+    const uint32_t notFollowing[] = {kDroneIdle, kDroneStray, kDroneParked, kDroneDead};
+    for (int32_t i = 0; i < 4; ++i) {
+        CDrone& drone = *unit.droneGroup->drones.Get<CDrone>(2 + i);
+        drone.renderObject->position = {50.0f, 0.0f, 0.0f};
+        drone.state = notFollowing[i];
+    }
     RunFrame(unit, false, true);
     EXPECT_EQ(near.dashCarried, 1u);
     EXPECT_EQ(far.dashCarried, 0u);
-    EXPECT_EQ(idle.dashCarried, 0u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unit.droneGroup->drones.Get<CDrone>(2 + i)->dashCarried, 0u) << "state " << notFollowing[i];
     // One twenty-third of the way from 4.25 down to 1, about 4.109. The drone's own (5, 5) is cut
     // to (1, 1) before the push is added along x, which gives about 5.109.
     const float push = 4.25f + (1.0f - 4.25f) / 23.0f;
@@ -432,6 +547,48 @@
     // push is expected after two frames: the frame of the press adds none.
     const float speed = 1.22f * (1.0f + 2.2f * (1.0f - std::pow(1.0f / 23.0f, 3.0f)));
     EXPECT_NEAR(unit.body->velocity.x, 1.0f + push.x * speed, 1e-4f);
+}
+
+TEST_F(AbilityTest, ACancelledDashStaysOverAndItsChargeStaysSpent) {
+    for (int32_t style : {kDashStyleCharge, kDashStyleBlink, 2, 7}) {
+        state->ClearLevel(1);
+        CKeltoUnit& unit = MakeUnit(0, style);
+        CAbDash& dash = *unit.dashAbility;
+        CDrone& drone = *unit.droneGroup->drones.Get<CDrone>(0);
+        RunFrame(unit, false, true);
+        ASSERT_EQ(unit.dashing, 1u) << style;
+        EXPECT_EQ(dash.dashFrame, 1) << style;
+        dash.Cancel();
+        EXPECT_EQ(unit.dashing, 0u) << style;
+        EXPECT_EQ(dash.dashFrame, 0) << style;
+        drone.dashCarried = 1;  // even a drone still marked is not taken any more
+        EXPECT_EQ(dash.ApplyToDrone(&drone), 0u) << style;
+        RunFrame(unit, false, false);
+        EXPECT_EQ(unit.dashing, 0u) << style << ", the next frame does not take it up again";
+        EXPECT_LT(dash.charges[dash.chargeCount - 1], 1.0f) << style;
+    }
+}
+
+TEST_F(AbilityTest, OnlyTheBlinkLeavesACarriedDroneAlone) {
+    struct Case {
+        int32_t style;
+        uint32_t taken;
+    };
+    const Case cases[] = {{kDashStyleCharge, 1}, {kDashStyleBlink, 0}, {2, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        state->ClearLevel(1);
+        CKeltoUnit& unit = MakeUnit(0, c.style);
+        CDrone& drone = *unit.droneGroup->drones.Get<CDrone>(0);
+        RunFrame(unit, false, true);
+        // Marked by hand, so that the styles differ only in what they do with a carried drone.
+        drone.dashCarried = 1;
+        drone.renderObject->velocity = {2.0f, 1.0f, 0.0f};
+        EXPECT_EQ(unit.dashAbility->ApplyToDrone(&drone), c.taken) << c.style;
+        if (!c.taken) {
+            EXPECT_EQ(drone.renderObject->velocity.x, 2.0f);
+            EXPECT_EQ(drone.renderObject->velocity.y, 1.0f);
+        }
+    }
 }
 
 TEST_F(AbilityTest, ABlinkIntoAHullEndsAtOnce) {
